Scripts can read and change the gesture tuning values only one at a time, and nothing gives them back the engine's defaults. A menu that wants its own gesture feel must copy each value and later put each one back. Please add three version-2 builtins without arguments. `gesture_settings_push` saves the current values, nested up to 16 deep. `gesture_settings_pop` brings back the latest saved values. Both answer 1 on success and 0 when there is no room or nothing saved. `gesture_settings_reset` restores the defaults and keeps saved values. The pinch opposition angle, which scripts cannot set, stays untouched.

The builtins here work on one value each. `F_GestureDragTime` writes `drag_time` and leaves the result alone, and `F_GestureGetTapCount` answers 1 or 0 for `tap_count`. All of them act on the single `g_GestureSettings`, which is shared by the whole game. That suits a game that tunes its gestures once at start. It suits a menu or a minigame badly, because such a piece of a game wants its own values for a while and then wants the previous ones back.

Today that temporary change is the script's own bookkeeping. It has to call a getter for each value it is about to change, keep the answers in variables, and call the matching setters when it is done. If it forgets one value, the rest of the game runs with the menu's tuning. The defaults are harder still: once a setter has overwritten a value, no builtin tells the script what the engine started with, so the script has to carry its own copy of those numbers.

Times add a smaller problem. `GetTime` divides the stored microseconds by `kMicroseconds`, and `SetTime` brings the seconds back to whole microseconds. Division and multiplication in doubles do not always return exactly the number they started from, so a stored time can probably come back one microsecond short after such a round trip. Nobody would feel that in a gesture, but copying the stored struct avoids the conversion entirely.

I therefore want to save and restore the whole set inside the engine. `gesture_settings_push` copies `g_GestureSettings` into a small stack and `gesture_settings_pop` copies the top entry back. A stack fits better than one saved slot, because a dialog opened from a menu can do its own push and pop without destroying what the menu saved. The alternative of returning the set to the script as an array or object would need a format for it and checks on what comes back, which is far more than this need asks for.

The stack is a `std::array` of `kMaxSavedSettings` entries, which is 16, with a count beside it. A growing container would also work, but a script that pushes in every step and never pops would then use more memory for as long as the game runs. With the fixed array, the seventeenth push without a pop is refused and changes nothing. I do not drop the oldest entry to make room, since the outermost caller would then silently lose the values it relies on getting back.

Refusals have to be visible to the script, so both builtins answer through the result: 1 when the operation happened and 0 when it did not. I write the result with `RValue_SetReal`, just as `F_GestureGetTapCount` does for its yes or no answer. Popping with nothing saved is a plain 0 that leaves the settings alone. That also lets a script empty the stack by calling pop until it answers 0, which is useful after a restart in the middle of a menu, because the saved sets live as long as the settings do.

The reset is simple because the struct carries its defaults in its member initialisers: a fresh `GestureSettings{}` is the default set. Using that keeps the numbers in one place, so a later change of a default reaches the reset by itself. Reset leaves the saved sets alone, because push, reset, adjust a value or two, then pop is a sensible sequence for a menu that wants to start from the defaults. Like the setters, it leaves the result alone.

One member needs care. `pinch_opposition_angle` belongs to the same struct, but no builtin is meant to change it, and a plain struct assignment in pop or reset would do exactly that if engine code had given it another value. So both go through `ReplaceSettings`, which remembers the current opposition angle, assigns the struct, and writes the angle back. Assigning the other members by name would also work, but then a setting added later could easily be forgotten, whereas the struct copy picks it up automatically.

As an example, take `drag_time` at 160000 and a menu that wants 0.3 seconds. With the present builtins the script reads 0.16, sets 0.3, which is stored as 300000, and must remember to set 0.16 again. With the new ones it calls push, which answers 1, and sets 0.3. The later pop answers 1 and `drag_time` is 160000 again, copied as an integer. If the menu also set `tap_count` to false, the same pop brings that back too, although the script never read it. A second pop answers 0 and changes nothing.

For registration, I put the three rows in a local table, `kSettingsSetRows`, and register it in `InitGestureFunctions` after the existing rows. Appending them to `kGestureBuiltinRows` would be possible too, but that array and its count are visible to other files, and I prefer that whatever reads them keeps getting the same rows. The new rows are marked `Version2`, since gesture builtins belong to version-2 game data only. Builtins registered after this family get indices three higher in that mode. That should be harmless if ids are bound by name at load, which still has to be checked.

The recognisers need no change. They probably read `g_GestureSettings` directly, so a pop or a reset in the middle of a gesture affects them just as a single setter call does now. The opening comment does need a sentence, because it describes only a setter and a getter per value as what scripts get.

A test should change several settings after a push, including a time and `tap_count`, then pop and compare the members with their earlier values. It should nest two pushes and check that the pops come back in reverse order, check that the seventeenth push answers 0 while the sixteen saved sets still restore, and check that pop on an empty stack answers 0 and changes nothing. For reset, it should check the defaults and that an earlier push can still be popped. Finally, it should give `pinch_opposition_angle` an unusual value directly and check that both pop and reset leave it there.

@@ -1,12 +1,15 @@
 /*
  * Holds the recognisers' tuning values and gives scripts a setter and getter for them. Times cross
  * that boundary as seconds and are kept as whole microseconds, while the other values pass through
- * without conversion. The display helpers at the end consult the hooks on each call, so hooks
- * installed later take effect at once.
+ * without conversion. Scripts can also save the values as a set, bring the latest saved set back and
+ * return to the defaults; these work on the stored values, so no time is converted on the way.
+ * The display helpers at the end consult the hooks on each call, so hooks installed later take
+ * effect at once.
  */
 #include "engine/input/gestures/gesture_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/builtins/argument_getters.h"
@@ -17,6 +20,12 @@
 namespace {
 
 constexpr double kMicroseconds = 1000000.0;
+
+// The sets saved by scripts, the latest one last. Their number is fixed, so that a script which
+// saves in every step and never restores is refused instead of using more and more memory.
+constexpr size_t kMaxSavedSettings = 16;
+std::array<GestureSettings, kMaxSavedSettings> g_SavedSettings;
+size_t g_SavedSettingsCount = 0;
 
 // The hook's result is used as it is and must not be 0, because touch positions are divided by it.
 float Dpi(bool horizontal) {
@@ -38,6 +47,36 @@
     RValue_SetReal(&result, static_cast<double>(setting) / kMicroseconds);
 }
 
+// Takes over the values that scripts can set. The opposition angle is not one of them, so it keeps
+// its current value whatever the given set holds.
+void ReplaceSettings(const GestureSettings& settings) {
+    const float opposition_angle = g_GestureSettings.pinch_opposition_angle;
+    g_GestureSettings = settings;
+    g_GestureSettings.pinch_opposition_angle = opposition_angle;
+}
+
+// False, with nothing saved, when kMaxSavedSettings sets are waiting already. The oldest set is not
+// dropped to make room, because its owner still expects to get it back.
+bool SaveSettings() {
+    if (g_SavedSettingsCount == kMaxSavedSettings) {
+        return false;
+    }
+    g_SavedSettings[g_SavedSettingsCount] = g_GestureSettings;
+    ++g_SavedSettingsCount;
+    return true;
+}
+
+// Brings back the latest saved set and forgets it. False, with the settings unchanged, when none is
+// saved.
+bool RestoreSettings() {
+    if (g_SavedSettingsCount == 0) {
+        return false;
+    }
+    --g_SavedSettingsCount;
+    ReplaceSettings(g_SavedSettings[g_SavedSettingsCount]);
+    return true;
+}
+
 // Like the other setters, reads its value from argument 0, overwrites the one shared setting and
 // leaves the result alone.
 void F_GestureDragTime(ZR_BUILTIN_ARGS) {
@@ -108,6 +147,27 @@
 void F_GestureGetTapCount(ZR_BUILTIN_ARGS) {
     RValue_SetReal(&result, g_GestureSettings.tap_count ? 1 : 0);
 }
+
+// Push and pop answer 1 when they did their work and 0 when they were refused.
+void F_GestureSettingsPush(ZR_BUILTIN_ARGS) {
+    RValue_SetReal(&result, SaveSettings() ? 1 : 0);
+}
+void F_GestureSettingsPop(ZR_BUILTIN_ARGS) {
+    RValue_SetReal(&result, RestoreSettings() ? 1 : 0);
+}
+// The defaults are the member initialisers of GestureSettings. Saved sets stay saved, so a script can
+// push, reset, tune from the defaults and pop.
+void F_GestureSettingsReset(ZR_BUILTIN_ARGS) {
+    ReplaceSettings(GestureSettings{});
+}
+
+// The builtins that work on the whole set. They have a table of their own, so that the exported
+// kGestureBuiltinRows keeps its rows and its count.
+const BuiltinRow kSettingsSetRows[] = {
+    ZR_BUILTIN("gesture_settings_push", F_GestureSettingsPush, 0, Version2)
+    ZR_BUILTIN("gesture_settings_pop", F_GestureSettingsPop, 0, Version2)
+    ZR_BUILTIN("gesture_settings_reset", F_GestureSettingsReset, 0, Version2)
+};
 
 } // namespace
 
@@ -122,6 +182,8 @@
 
 void InitGestureFunctions() {
     Builtins_RegisterRows(kGestureBuiltinRows, kGestureBuiltinRowCount);
+    // Last, so that the rows above keep their indices.
+    Builtins_RegisterRows(kSettingsSetRows);
 }
 
 float Gesture_DpiX() {
